The picture tests that walk through the game are hard to trust when they fail. The two longest walks look for stray pictures only once, after the last screen, so a failure does not say which screen drew the stray. Waiting for a button on the results screen can loop forever, or crash if the button is missing, and a failed helper step does not stop the walk. Have these walks stop at the step that does not arrive, and have a stray reported with the step that first shows it. A restart should also be seen to pass through the loader. Keep the existing coverage.

The weakness is in how these tests fail, not in what they cover. NoRoomDrawsAPictureOutsideItsGroups goes through the splash, the settings, two stats screens, a play with its pause and results, a restart and the hub again, and it compares `strays()` with an empty vector only in its last line. ARoomComingBackFindsItsPicturesStillMade does the same after three plays. A stray in either walk produces a list of picture names and no hint about which screen was on when it was drawn.

The second problem is the wait for the results buttons. Both walks spell it as `while (game.engine().first<restart_button>()->opening) game.frames(1);`, and again for `home_button`. That loop has no limit and dereferences whatever `first` returns. `first` returns null when no such object is active, so a missing button ends the test program and takes the remaining tests with it, while a button that never finishes opening hangs it.

The third problem is how the shared helpers fail. `start_play`, `wait_for_stamp` and `launch_from_hub` are void functions that use fatal assertions. A fatal assertion in such a function returns from that function only, so the test body carries on. If `launch_from_hub` fails to reach the room, the walk still tries to start a play and tap results buttons, and the useful message is buried under later failures or lost in a crash.

There is also a check that proves less than it seems to. After the restart tap, ARoomComingBackFindsItsPicturesStillMade waits for "Jump_Rope" within 40 frames. The room it restarts from has that same name, so the wait on its own does not show that the game left the room. The other walk waits for "loader" first, and that is the stronger form.

I want both walks to use the same small steps, each of which either arrives or fails on the spot. The harness already offers `object<Kind>()`, which throws an exception naming the kind and the room when there is no such object, and the test runner reports that exception. It is meant for this situation, so I use it in place of dereferencing `first`, and I don't need null checks of my own.

For the buttons, a template over the button type covers both, since each has a public `opening` flag. It runs at most 600 frames and then asserts that `opening` is false. I take 600 because `wait_for_stamp` uses the same default limit for the results screen, and the pop-in should need far fewer frames. Take a button whose `opening` stays true: today the loop never ends, whereas with the new wait the test fails after 600 frames with "still opening after 600 frames". If there is no `restart_button` at all, today's code dereferences null, and the new code throws the harness's exception instead.

The restart step remembers `game.room()` before the tap, waits for "loader" within 3 frames and then for the remembered name within 40. With "Jump_Rope" as the starting room, the old wait in the second walk could be satisfied by the room it was already in. The new one needs "loader" in between. The walk through the rooms already makes the same tap with the same limits, so the stricter check asks for nothing that this program does not already do there.

Steps that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, which is part of the test library in use and ends the calling function when the inner one has failed. An alternative is to have every helper return a bool, but the shared ones are already void, and changing them would reach other test files. Wrapping the calls keeps the whole change here.

For the strays, I check after every stage and put the name of the stage in the message. The bank names each stray once, and it probably keeps the list for the whole game, so the first stage that reports a picture is the one that drew it. Suppose the settings panel draws a picture outside the hub's groups. At present the only report comes after the walk has returned home from its second play. With the new checks the first failure says "after the settings". Later stages repeat the same name, because the check is an `EXPECT`. I accept that repetition so that strays from other screens still appear in the same run.

These intermediate checks cannot ask for more than the final one did, provided the list only grows: if it is empty at the end, it was empty at each earlier stage. That the bank never clears it is an inference from how it is described, and it is worth confirming. If it did clear the list, the extra checks would simply catch strays that the final comparison misses.

The second play from the hub in ARoomComingBackFindsItsPicturesStillMade taps the bottom button, waits up to 40 frames for `play_minigame` and taps play without checking that the selector came. `launch_from_stats` from the shared play helpers takes the same way, asserts that the selector is there and that the loader follows, and then waits for the room. Called with mini-game 0 it turns no page and only lets two more frames pass, so I use it instead of keeping a local copy.

The jumper test has the same null dereference on `stat_mats` and `ropes`. Its work sits in a lambda that returns the pixels, so fatal assertions do not fit there. `object<Kind>()` does, because an exception leaves the lambda without a return value. The comparison between the jumper's `body_state` and the one on the mat stays as it is.

EveryMiniGameRoomDrawsOnlyItsGroups already names the room through `SCOPED_TRACE`, but not the phase. I check after the loader, after the count-in, after the play loop and after the last 90 frames. The loop stops at the results or at 1500 frames, whichever comes first, and nothing here proves that the results are reached in every room. So I label the last phase by its 90 frames rather than claim that it shows the results, and I do not add an assertion that I cannot support.

Nothing that is checked today may be lost. The assertions that the gift, its dialog and the achievements popup exist become `object` calls, which still fail when one is absent. The comparisons of image addresses, the zero for `made_on_the_spot()` and the final look for `stat_mats` remain. On the stats screens I add an assertion that `stat_mats` exists before the walk taps `back`, so a pick that does not open the panel is reported with its character number.

@@ -33,6 +33,63 @@
 }
 
 void tap_middle_of(Harness& game, Box box) { game.tap((box.left + box.right) / 2, (box.top + box.bottom) / 2); }
+
+// Checked after each step of a walk: the first step that reports a stray drew it.
+void expect_no_strays(Harness& game, const std::string& step) {
+  EXPECT_EQ(game.engine().sprites().strays(), std::vector<std::string>{}) << "after " << step;
+}
+
+// The steps of a walk fail where they do not arrive; a test calls them in
+// ASSERT_NO_FATAL_FAILURE, so that it goes no further either.
+template <typename Button>
+void wait_until_popped_in(Harness& game, int limit = 600) {
+  for (int i = 0; i < limit && game.object<Button>().opening; ++i) game.frames(1);
+  ASSERT_FALSE(game.object<Button>().opening) << "still opening after " << limit << " frames";
+}
+
+void walk_to_results(Harness& game, int jumps) {
+  ASSERT_NO_FATAL_FAILURE(start_play(game));
+  jump_rope_bot(game, jumps);
+  ASSERT_NO_FATAL_FAILURE(wait_for_stamp(game));
+}
+
+// From the results into the same room again: its name is the same before and
+// after, so the loader between the two has to be seen.
+void walk_to_restart(Harness& game) {
+  const std::string room = game.room();
+  ASSERT_NO_FATAL_FAILURE(wait_until_popped_in<restart_button>(game));
+  game.tap(331, 695);
+  ASSERT_TRUE(game.frames_until_room("loader", 3));
+  ASSERT_TRUE(game.frames_until_room(room, 40));
+}
+
+void walk_home_from_results(Harness& game) {
+  ASSERT_NO_FATAL_FAILURE(wait_until_popped_in<home_button>(game));
+  game.tap(186, 695);
+  ASSERT_TRUE(game.frames_until_room("main", 3));
+}
+
+void walk_to_stats_screen(Harness& game, int character) {
+  const layout::Place picks[3] = {layout::play_button, layout::idle_man, layout::idle_man2};
+  game.tap(picks[character].x, picks[character].y);
+  game.frames(60);
+  ASSERT_TRUE(game.engine().exists<stat_mats>()) << "character " << character;
+}
+
+// From a stats screen already open, and back to it.
+void walk_gift_and_achievements(Harness& game) {
+  daily_gift& gift = game.object<daily_gift>();
+  game.tap(gift.x, gift.height);
+  game.frames(20);
+  tap_middle_of(game, game.object<daily_gift_dialog>().box());
+  game.frames(20);
+  expect_no_strays(game, "the daily gift");
+  game.tap(layout::bottom_buttons[2].x - room_width, layout::bottom_buttons[2].y);
+  game.frames(30);
+  tap_middle_of(game, game.object<achiev_popup>().box());
+  game.frames(20);
+  expect_no_strays(game, "the achievements");
+}
 
 bool sound_made(Harness& game, const std::string& name) {
   Mixer& mixer = game.engine().mixer();
@@ -114,12 +171,11 @@
     options.drawing = true;
     Harness game(options);
     open_selector_from_hub(game, 1);
-    mat_state = game.engine().first<stat_mats>()->body_state();
+    mat_state = game.object<stat_mats>().body_state();
     game.tap(play_x, play_y);
     EXPECT_TRUE(game.frames_until_room("Jump_Rope", 40));
     start_play(game);
-    ropes* jumper = game.engine().first<ropes>();
-    EXPECT_EQ(jumper->body_state, mat_state);
+    EXPECT_EQ(game.object<ropes>().body_state, mat_state);
     SpriteBank& bank = game.engine().sprites();
     const Sprite& drawn = bank.get(bank.find(figure_picture_name(rope_stand_picture, 1, mat_state)));
     return drawn.frames[0].pixels;
@@ -139,32 +195,22 @@
   Harness game(hub_with_man_at_state(2));
   SpriteBank& bank = game.engine().sprites();
   auto image_of = [&bank](const std::string& name) { return &bank.get(bank.find(name)).frames[0]; };
-  auto play_to_results = [&](int jumps) {
-    start_play(game);
-    jump_rope_bot(game, jumps);
-    wait_for_stamp(game);
-  };
-  launch_from_hub(game, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(launch_from_hub(game, 1, 0));
   const Image* jumper = image_of(figure_picture_name(rope_jump_picture, 1, 2));
-  play_to_results(2);
+  ASSERT_NO_FATAL_FAILURE(walk_to_results(game, 2));
   const Image* panel = image_of("results_panel");
-  while (game.engine().first<restart_button>()->opening) game.frames(1);
-  game.tap(331, 695);
-  ASSERT_TRUE(game.frames_until_room("Jump_Rope", 40));
+  expect_no_strays(game, "the first play");
+  ASSERT_NO_FATAL_FAILURE(walk_to_restart(game));
   EXPECT_EQ(image_of(figure_picture_name(rope_jump_picture, 1, 2)), jumper);
-  play_to_results(1);
-  while (game.engine().first<home_button>()->opening) game.frames(1);
-  game.tap(186, 695);
-  ASSERT_TRUE(game.frames_until_room("main", 3));
+  ASSERT_NO_FATAL_FAILURE(walk_to_results(game, 1));
+  expect_no_strays(game, "the restarted play");
+  ASSERT_NO_FATAL_FAILURE(walk_home_from_results(game));
   game.frames(40);
-  game.tap(layout::bottom_buttons[0].x - room_width, layout::bottom_buttons[0].y);
-  for (int i = 0; i < 40 && !game.engine().exists<play_minigame>(); ++i) game.frames(1);
-  game.tap(play_x, play_y);
-  ASSERT_TRUE(game.frames_until_room("Jump_Rope", 40));
-  play_to_results(1);
+  ASSERT_NO_FATAL_FAILURE(launch_from_stats(game, 0));
+  ASSERT_NO_FATAL_FAILURE(walk_to_results(game, 1));
   EXPECT_EQ(image_of("results_panel"), panel);
   EXPECT_EQ(bank.made_on_the_spot(), 0);
-  EXPECT_EQ(bank.strays(), std::vector<std::string>{});
+  expect_no_strays(game, "the second play from the hub");
 }
 
 // Whenever and on whichever thread a picture is made, it is the same picture:
@@ -209,51 +255,36 @@
   Harness game(options);
   game.skip_splash();
   game.frames(5);
+  expect_no_strays(game, "the splash and the front screen");
   tap_on<settings>(game);
   game.frames(15);
   tap_on<exit_settings>(game);
   game.frames(15);
+  expect_no_strays(game, "the settings");
   for (int character : {2, 0}) {
-    const layout::Place picks[3] = {layout::play_button, layout::idle_man, layout::idle_man2};
-    game.tap(picks[character].x, picks[character].y);
-    game.frames(60);
-    if (character == 0) {
-      daily_gift* gift = game.engine().first<daily_gift>();
-      ASSERT_TRUE(gift);
-      game.tap(gift->x, gift->height);
-      game.frames(20);
-      ASSERT_TRUE(game.engine().exists<daily_gift_dialog>());
-      tap_middle_of(game, game.engine().first<daily_gift_dialog>()->box());
-      game.frames(20);
-      game.tap(layout::bottom_buttons[2].x - room_width, layout::bottom_buttons[2].y);
-      game.frames(30);
-      ASSERT_TRUE(game.engine().exists<achiev_popup>());
-      tap_middle_of(game, game.engine().first<achiev_popup>()->box());
-      game.frames(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_to_stats_screen(game, character));
+    if (character == 0) walk_gift_and_achievements(game);
     tap_on<back>(game);
     game.frames(60);
+    expect_no_strays(game, "the stats screen of character " + std::to_string(character));
   }
-  launch_from_hub(game, 1, 0);
-  start_play(game);
+  ASSERT_NO_FATAL_FAILURE(launch_from_hub(game, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(start_play(game));
+  expect_no_strays(game, "the selector, the loader and the count-in");
   game.tap(576, 56);  // pause
   game.frames(10);
   game.tap(576, 56);
+  expect_no_strays(game, "the pause");
   jump_rope_bot(game, 3);
-  wait_for_stamp(game);
-  while (game.engine().first<restart_button>()->opening) game.frames(1);
-  game.tap(331, 695);
-  ASSERT_TRUE(game.frames_until_room("loader", 3));
-  ASSERT_TRUE(game.frames_until_room("Jump_Rope", 40));
-  start_play(game);
-  jump_rope_bot(game, 1);
-  wait_for_stamp(game);
-  while (game.engine().first<home_button>()->opening) game.frames(1);
-  game.tap(186, 695);
-  ASSERT_TRUE(game.frames_until_room("main", 3));
+  ASSERT_NO_FATAL_FAILURE(wait_for_stamp(game));
+  expect_no_strays(game, "the first play and its results");
+  ASSERT_NO_FATAL_FAILURE(walk_to_restart(game));
+  ASSERT_NO_FATAL_FAILURE(walk_to_results(game, 1));
+  expect_no_strays(game, "the restarted play");
+  ASSERT_NO_FATAL_FAILURE(walk_home_from_results(game));
   game.frames(60);
   ASSERT_TRUE(game.engine().exists<stat_mats>());
-  EXPECT_EQ(game.engine().sprites().strays(), std::vector<std::string>{});
+  expect_no_strays(game, "the hub after a play");
 }
 
 // Each mini-game room that exists, through its overlay, count-in and play
@@ -267,14 +298,17 @@
     options.save_text = save_text({{"loader", "goto", row.room}});
     Harness game(options);
     ASSERT_TRUE(game.frames_until_room(row.room_name, 40));
-    start_play(game);
+    expect_no_strays(game, "the loader");
+    ASSERT_NO_FATAL_FAILURE(start_play(game));
+    expect_no_strays(game, "the count-in");
     for (int frame = 0; frame < 1500 && !results_screen(game); ++frame) {
       if (frame % 11 == 0) game.press(160 + frame % 320, 620);
       game.frames(1);
       game.release();
     }
+    expect_no_strays(game, "the play");
     game.frames(90);
-    EXPECT_EQ(game.engine().sprites().strays(), std::vector<std::string>{});
+    expect_no_strays(game, "the 90 frames that follow the play");
   }
 }
 
